The test of whose daemons are asked plays only one client, user 11. It therefore cannot show that "the client's own user" follows the client, or that a root client still leaves other users' daemons alone. Please cover clients of root and of user 10 as well, each against daemons of root, the configured user, the agent's user, user 10 and user 11. When a case goes wrong, the failure should say in words what happened instead of giving a raw wait status, and a child process that cannot be started must not count as a successful call.

The helper asks_daemon_of takes one uid, that of the daemon, and writes the client's uid into its body as setresuid(11, 11, 0). The test then checks five daemon users against that single client. The rule in the test's name has three parts: root, the client, or the configured user. The middle part is relative to whoever is calling, yet it is only ever tried with one caller.

That leaves two things unproven. First, a client of 11 asking a daemon of 11 succeeds, but nothing shows that a client of 10 gets the same treatment for a daemon of 10 and refuses one of 11. Second, a root client is a tempting place for a mistake, because root may connect to any socket. The rule, as is_trusted documents it, is about the user at the other end, so root should refuse a daemon of 10 or 11 just as user 11 refuses one of 10. I want both pinned by real calls across a fork, since that is where the effective uid of the process matters.

The helper also reports poorly. It folds the child's exit code into a bool and relies on an EXPECT_TRUE that prints the raw wait status. If the child cannot become the daemon's user and leaves with exit code 2, the reader sees 512, followed, where the daemon should have been asked, by a second failure saying that a bool is false. To learn what 512 means, one has to divide by 256 and then look up code 2 in a comment. With fifteen cases instead of five, that becomes a real nuisance.

There is a quieter hole as well. If fork fails, child is -1. The helper then calls waitpid(-1, ...), which with no other child to wait for returns -1. That equals child, so the EXPECT_EQ passes. The status is still its initial 0, which counts as a normal exit with code 0, and the helper returns true. A call that never took place would be counted as a daemon that was asked.

So I make the result an enum, Outcome, whose values double as the child's exit codes. The first five, asked to unanswered, keep the meaning and the numbers 0 to 4 that the comments give today. killed and no_child are set only by the parent, for a child ended by a signal and for a failed fork. I choose an unscoped enum with a fixed underlying type: the values go straight into _exit, and converting an unexpected exit code back to Outcome is still well defined. CmiResult in the wire header has the same shape.

For readable failures I give Outcome a PrintTo overload, which gtest finds by argument-dependent lookup. The alternative is to keep the bool and stream a description from inside the helper, but that would keep the two separate failures for one problem. With EXPECT_EQ on the outcome, a failed setup prints "no daemon" beside the expected "asked" in one place. PrintTo checks the number against the size of its table, so an exit code that nobody planned for is printed as a number and does not index past the end.

The client's uid becomes a parameter, and the helper becomes ask_as(client, user). The order of the uid changes stays as it is: the child becomes the daemon's user, creates the socket, returns to effective uid 0 and only then takes the client's uid. That also works when either side is 0, because setresuid(0, 0, 0) succeeds for root. The saved uid of 0 in the first switch is what makes the way back possible, so I leave it alone.

In the test I loop over clients 0, 10 and 11 and give each the same five daemons. Root's and the configured user's are expected to be asked, and the agent's user is not. Daemons of 10 and 11 are asked exactly when their user is the client's. For example, asks_daemon_of(10) gives false now, and ask_as(11, 10) gives not_asked, which is the same fact. ask_as(10, 10) gives asked, and ask_as(10, 11) gives not_asked; the present helper has no way to express either of these. All five present cases remain as the round for client 11.

No check becomes weaker. Today exit codes of 2 and above fail inside the helper; afterwards they fail in the comparison, because the test only ever expects asked or not_asked. The check that the child exited normally stays in the helper, and its message now names the signal. A scoped trace gives the client, and the daemon's user is streamed in the inner loop, where the expression alone would not reveal it.

The cost is fifteen forks instead of five. Calls that are refused should return within the 300 ms bound that cmi_req_resp documents, so the test stays short. Each child begins from the parent's state and ends with _exit, so one case cannot pass client state on to the next. What does survive is the socket file, and the child already unlinks that before it binds.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,19 +17,44 @@
 
 using namespace cmi;
 
-// Whether a client of the user 11, in a process of its own, asks a daemon of that user.
-bool asks_daemon_of(uid_t user) {
+// How a call in a child process ends. The child reports all but the last two as its exit code.
+enum Outcome : int {
+    asked,      // the daemon saw the request and the call succeeded
+    not_asked,  // the daemon saw nothing
+    no_daemon,  // the child could not become the daemon's user
+    no_client,  // the child could not become the client's user
+    unanswered, // the daemon saw the request but the call failed
+    killed,     // a signal ended the child
+    no_child    // fork failed
+};
+
+// Lets gtest name an outcome in its messages; the names stand in the order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream *out) {
+    constexpr const char *names[] = {"asked",      "not asked", "no daemon", "no client",
+                                     "unanswered", "killed",    "no child"};
+    const auto number = static_cast<std::size_t>(outcome);
+    if (number < std::size(names)) {
+        *out << names[number];
+    } else {
+        *out << "exit code " << number;
+    }
+}
+
+// What becomes of a call by the user `client`, in a process of its own, to a daemon of `user`.
+Outcome ask_as(uid_t client, uid_t user) {
     // The socket path is taken in the parent, where RunDirectory::path is set, and shared with the
     // child by fork.
     const std::string path = RunDirectory::socket();
     const pid_t child = fork();
+    if (child < 0) {
+        return no_child;
+    }
     // The child opens the run directory and the daemon's directory to other users, then becomes
-    // the given user with saved uid 0, so that it can switch back later; exit code 2 means this
-    // setup failed.
+    // the daemon's user with saved uid 0, so that it can switch back later.
     if (child == 0) {
         chmod(RunDirectory::path.c_str(), 0755);
         if (chmod(RunDirectory::daemon().c_str(), 0777) != 0 || setresuid(user, user, 0) != 0) {
-            _exit(2);
+            _exit(no_daemon);
         }
         // The socket of the previous child belongs to another user and must go before this one can
         // bind.
@@ -35,31 +62,36 @@
         // Made with new and never deleted: _exit runs no destructors, so the daemon's threads are
         // not joined before the process ends.
         FakeDaemon *const daemon = new FakeDaemon(good);
-        // The socket is made writable for all so that user 11 may connect; the effective uid
-        // returns to 0 first because only root may then take uid 11. Exit code 3 means this
-        // failed.
-        if (chmod(path.c_str(), 0777) != 0 || seteuid(0) != 0 || setresuid(11, 11, 0) != 0) {
-            _exit(3);
+        // The socket is made writable for all so that the client may connect; the effective uid
+        // returns to 0 first because only root may then take the client's uid.
+        if (chmod(path.c_str(), 0777) != 0 || seteuid(0) != 0 ||
+            setresuid(client, client, 0) != 0) {
+            _exit(no_client);
         }
         const bool answered = ask().result == 0;
-        // Exit 0: the call succeeded and the daemon saw the request; 1: the daemon saw nothing; 4:
-        // the daemon saw a request but the call failed.
-        _exit(answered && !daemon->seen().empty() ? 0 : daemon->seen().empty() ? 1 : 4);
+        _exit(daemon->seen().empty() ? not_asked : answered ? asked : unanswered);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    // Codes below 2 are real outcomes; the raw status is 0 only for exit code 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << status;
-    return status == 0;
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : killed;
 }
 
 TEST(Cmi, OnlyADaemonOfRootTheClientOrTheConfiguredUserIsAsked) {
     ASSERT_EQ(geteuid(), 0U) << "only root can play two users";
-    EXPECT_TRUE(asks_daemon_of(0));
-    EXPECT_TRUE(asks_daemon_of(11));
-    EXPECT_TRUE(asks_daemon_of(*ruma::user_number("daemon")));
-    EXPECT_FALSE(asks_daemon_of(*ruma::user_number("sys"))) << "the agent's user is another";
-    EXPECT_FALSE(asks_daemon_of(10));
+    const uid_t configured = *ruma::user_number("daemon");
+    const uid_t agent = *ruma::user_number("sys");
+    // Root is a client like the others: it does not ask just anybody's daemon.
+    for (const uid_t client : {0U, 10U, 11U}) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        EXPECT_EQ(ask_as(client, 0), asked);
+        EXPECT_EQ(ask_as(client, configured), asked);
+        EXPECT_EQ(ask_as(client, agent), not_asked) << "the agent's user is another";
+        for (const uid_t user : {10U, 11U}) {
+            EXPECT_EQ(ask_as(client, user), user == client ? asked : not_asked)
+                << "daemon of " << user;
+        }
+    }
 }
 
 TEST(Peer, RootOneselfAndTheConfiguredUserAreTrustedAndNobodyElse) {
